Keep the mascot's eyes well shaped when a pose goes past a full look or past the squint range. `yaw` and `pitch` are documented as -1 to +1 and `eyeSquint` as 0 to 1, but a bouncing spring or a stronger gaze can exceed them. The drawing then follows without limit: the near eye shrinks until its width is negative, and the pair slides across the face. A small overshoot should still show, so the bounce stays lively, but the excess must fade into a fixed limit. Poses inside the ranges must draw exactly as today, and pose values themselves must not change.

`eye` and `layout` take `yaw`, `pitch` and `eyeSquint` straight from the pose and use them as linear factors. The header gives `yaw` and `pitch` a range of -1 to +1 and `eyeSquint` a range of 0 to 1, but the geometry code does not rely on or enforce either. The width factor is `1 - 0.42 * std::max(side * p.yaw, 0.0)`, which gives the intended 0.58 at a full look and keeps falling after that. Above a yaw of about 2.38 it turns negative.

Values outside the ranges are possible by design. `MascotPose::transition` is a spring with a damping fraction of 0.72, and a spring below 1 overshoots its target. A pose that settles at a full look therefore passes it briefly, and one that settles at a squint of 0 dips below it. In addition, `blending` mixes in whatever gaze it is given, without a limit. Whether the gaze that reaches it is already bounded probably depends on the model, so I do not want the drawing to depend on that.

A concrete case is a pose with yaw 3, pitch 0, `eyeOpen` 1 and no squint, at size 100. Today the left eye is 13 wide and the right eye is 13 times -0.26, which is -3.38. The row shifts by 33, and the right eye's centre lands at 97.5, almost on the edge of the face. A box with a negative width has its left and right corners swapped, which is not a sensible capsule to paint. Pitch has the same weakness: at 5, the middle of the row moves from 50 to 90, so eyes that are 30 high reach below the square.

A plain `std::clamp` would prevent this, but it would also stop a bounce dead at the limit. The eyes would hit the end of the look and stand still while the spring carries on, which defeats the purpose of a spring that overshoots. I prefer a limit with some give: inside the range the value is returned untouched, and past an end only the excess is compressed with `std::tanh`. The slope of that curve is 1 where it starts, so the eyes cross the end of the range without a jump in speed and then slow down towards a fixed maximum.

I choose a give of 0.15 for the look and 0.1 for the squint. For yaw 3 the held value is practically 1.15, so the right eye is 6.72 wide, its centre is near 77.15, and the row shifts by 12.65. For a small overshoot the difference is barely measurable: yaw 1.05 becomes about 1.048, and the right eye's width goes from 7.267 to about 7.277 at size 100. The bounce stays visible, while the extreme case becomes harmless.

The squint needs the same treatment at both ends. A squint of -0.5 at size 100 with `eyeOpen` 1 currently gives an eye 38.25 high and lifts it by 2. With the give it is held at about -0.1, so the height is about 31.65 and the lift about 0.4. Above 1, the height already has the floor of 0.35 of the width, but the drop `s * p.eyeSquint * 0.04` has no bound, so holding the squint fixes that too. I leave `eyeOpen` alone, because the header gives it no upper bound and the catching pose deliberately uses 1.42.

The place for the limit is the geometry, not the pose. If `blending` held its result, poses compared for equality would change, and the spring would head for a different target. It would also miss the overshoot, which arises as the spring moves between poses. Holding the values in `eye` and `layout` covers both sources and leaves every pose value as it is. A comment at `blending` should say so, because a reader might otherwise expect the limit there.

There is one trap. The compression is not idempotent: applying it to an already held value outside the range tightens it again. Since `eye` is a public function and may be called with a raw pose, it has to hold the values itself. `layout` must therefore pass it the unmodified pose and hold yaw and pitch only for the position of the row. Otherwise the near eye's width and the row's shift would come from two different yaws.

The drawn boxes and `drawnDistance` take their corners from a `Layout`, so they need no change and follow the held geometry. `MascotView` compares the distance between layouts with a repaint threshold, and a pose moving far outside the ranges now yields almost equal layouts. Skipping a repaint in that case is right, since the picture hardly changes. `MascotPainter` also starts from `MascotBody::layout`, so painting and measuring stay consistent.

A test should pin down that yaw and pitch at exactly -1 and +1, and squint at exactly 0 and 1, give the same layout as the plain formulas, because the comparisons are strict and return the value itself there. It should also check that yaw 3 gives a right eye with a positive width of at least 0.517 of the full one, with a mirrored result for yaw -3 on the left. Finally, yaw 1.05 should still shift the row further than yaw 1, so that nobody later replaces the give with a hard stop.

@@ -2,7 +2,9 @@
  * Holds the resting poses, mixes the gaze into a pose and turns a pose into drawable geometry. eye
  * sizes one eye, layout places the pair in an upright, unscaled square, and drawnCorners applies
  * scale and tilt to the corners of face and eyes. The drawn boxes and the distance between two
- * drawings derive from those twelve corners, whose order is fixed.
+ * drawings derive from those twelve corners, whose order is fixed. A pose may go past the ranges of
+ * yaw, pitch and squint; eye and layout follow it there only a little way, and the pose itself
+ * keeps its values.
  */
 #include "core/mascot/MascotPose.h"
 
@@ -12,6 +14,32 @@
 #include <numbers>
 
 namespace pirok {
+
+namespace {
+
+// The range in which a part of the pose is drawn as it stands, and how far past either end the
+// drawing follows it at most.
+struct Reach {
+    double low = 0;
+    double high = 0;
+    double give = 0;
+
+    // Inside the range the value itself, both ends included. Past an end the excess counts in full
+    // at first and then less and less, so a bounce crosses the end without a jolt.
+    double held(double value) const {
+        if (value > high) return high + give * std::tanh((value - high) / give);
+        if (value < low) return low - give * std::tanh((low - value) / give);
+        return value;
+    }
+};
+
+// For yaw and pitch: the drawing turns no further than 1.15 to either side.
+constexpr Reach lookReach{-1, 1, 0.15};
+// For the squint: a little below 0 the eyes open wider and rise, as a spring coming back from a
+// squint makes them do.
+constexpr Reach squintReach{0, 1, 0.1};
+
+}  // namespace
 
 MascotPose MascotPose::resting(Phase phase) {
     switch (phase) {
@@ -25,7 +53,8 @@
 }
 
 // A linear mix: a yaw of 0 with gazeMix 0.3 and a gaze width of 1 gives 0.3. gazeMix stays in the
-// result, so blending that again would pull it further.
+// result, so blending that again would pull it further. A gaze past a full look goes into the pose
+// as it is; eye and layout limit what is drawn of it.
 MascotPose MascotPose::blending(Size gaze) const {
     MascotPose out = *this;
     out.yaw = yaw + (gaze.width - yaw) * gazeMix;
@@ -41,14 +70,16 @@
 
 MascotBody::Eye MascotBody::eye(int side, const MascotPose& p, double s) {
     Eye out;
-    // The eye on the side the face turns to narrows, down to 0.58 of its width at full yaw; the
-    // other keeps its width.
-    out.width = s * 0.13 * (1 - 0.42 * std::max(side * p.yaw, 0.0));
+    const double yaw = lookReach.held(p.yaw);
+    const double squint = squintReach.held(p.eyeSquint);
+    // The eye on the side the face turns to narrows, down to 0.58 of its width at full yaw and to
+    // 0.517 at the furthest yaw that is drawn; the other keeps its width.
+    out.width = s * 0.13 * (1 - 0.42 * std::max(side * yaw, 0.0));
     // The floor of 0.35 of the width keeps a closed eye visible: an idle blink at s = 34 would be
     // 0.816 high but is drawn 1.547 high.
-    out.height = std::max(out.width * 0.35, s * 0.3 * p.eyeOpen * (1 - 0.55 * p.eyeSquint));
+    out.height = std::max(out.width * 0.35, s * 0.3 * p.eyeOpen * (1 - 0.55 * squint));
     // Just the drop from squinting; layout adds the position in the row.
-    out.centre = {0, s * p.eyeSquint * 0.04};
+    out.centre = {0, s * squint * 0.04};
     return out;
 }
 
@@ -56,13 +87,18 @@
     Layout out;
     out.side = s;
     out.cornerRadius = s * 0.3;
+    // eye gets the pose as it is and limits it itself; limiting an overshoot twice would shorten
+    // it twice.
     out.left = eye(-1, p, s);
     out.right = eye(+1, p, s);
-    // The row of the two eyes, centred on the face and shifted by the direction of the look.
+    // The row of the two eyes, centred on the face and shifted by the direction of the look, with
+    // the same limit as the narrowing of the eyes.
+    const double yaw = lookReach.held(p.yaw);
+    const double pitch = lookReach.held(p.pitch);
     const double gap = s * 0.16;
     const double rowWidth = out.left.width + gap + out.right.width;
-    const double rowLeft = s / 2 - rowWidth / 2 + p.yaw * s * 0.11;
-    const double rowMiddle = s / 2 + p.pitch * s * 0.08;
+    const double rowLeft = s / 2 - rowWidth / 2 + yaw * s * 0.11;
+    const double rowMiddle = s / 2 + pitch * s * 0.08;
     out.left.centre = {rowLeft + out.left.width / 2, rowMiddle + out.left.centre.y};
     out.right.centre = {rowLeft + out.left.width + gap + out.right.width / 2, rowMiddle + out.right.centre.y};
     out.scaleX = p.scaleX;
